PostIpp treats the first status line it receives as the outcome of the exchange. HTTP/1.1 lets a server send interim 1xx replies, such as "100 Continue" or "103 Early Hints", before the real one. Today a spooler that does so gets its answer discarded, even when a correct 200 reply follows. Please accept any number of such interim replies and judge the exchange by the final status. They must count against the existing reply deadline and byte cap. A 101 must still fail, because no protocol switch is wanted, and so must other final statuses besides 200.

PostIpp reads one line from the ReplyReader and hands it to statusIsOk. That function answers only yes or no: the line must start with "HTTP/1.", have a space at index 8 and carry "200" at index 9, followed by a space or the end of the line. On any other answer PostIpp returns nullopt at once. The first status line on the stream therefore decides the whole exchange.

That is too strict for HTTP/1.1. A server may send one or more 1xx replies before the final one, and a client is expected to read past them even if it did not ask for them. Our request probably contains nothing that invites a "100 Continue", but that does not stop a spooler, or a proxy in front of its socket, from sending one. An interim reply says nothing about success or failure, so treating it as a refusal is a misreading.

Take a stream that holds "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK", "Content-Length: 3", an empty line and "abc". Under the present lines statusIsOk compares "100" with "200", returns false, and the caller gets nullopt although the reply is complete. With the change the first status line is recognised as interim, the empty line ends it, the next status line gives 200, and the existing header loop then starts at "Content-Length: 3". The body that comes back is "abc".

The yes-or-no answer is the first thing that has to go, because "not 200" now covers two cases that need different treatment. I turn statusIsOk into statusCode, which returns the three-digit code or nullopt for a line that is no HTTP/1.x status line. It keeps the same shape checks, so "HTTP/1.1 2000" still fails on the character at index 12, and "HTTP/1.1 200" without a reason text still passes. The digits go through the number helper, which already insists that the whole text is a number, so "20x" gives no code.

A second function, finalStatusIsOk, does the reading. It loops: it takes a status line, returns true for 200, returns false for anything that is not an interim code, and otherwise consumes lines up to and including the empty one before it tries again. An interim reply has no body, so the empty line is where the next status line begins. A server that sends a 100 and then a 103 is handled by the same loop without extra state.

I considered letting the header loop in PostIpp run for interim replies as well. That loop fills length and chunked, so both would have to be reset between replies, or a stray header on an interim reply would affect how the final body is delimited. Reading past the interim headers without interpreting them is simpler and keeps those two variables about the final reply alone. The price is that a line without a colon inside an interim reply goes unnoticed, which I accept because nothing in those headers is used.

101 needs its own decision. It falls in the 1xx range, but it announces that the connection stops speaking HTTP/1.1, so no ordinary final reply can be expected after its empty line. We want no protocol switch, so the right result is failure, as it is today. I give that code a named constant beside the one for 200, so that the exception in the condition explains itself. Codes below 100, such as "099", are not interim either and fail as well.

The loop has no count of its own, and I do not think it needs one. Each line comes through the same ReplyReader, which PostIpp builds with the one deadline and with limits.replyBytes. The "HTTP/1.1 100 Continue" line and the empty line after it cost 25 bytes of that budget. A peer that sends interim replies without end therefore runs into the cap or the deadline, and PostIpp returns nullopt. The comment on the reader's limit and the comment at the top of the file should say that interim replies are included.

For callers the signatures stay as they are. The socket spooler goes through AskSpoolerSocket and simply gets a response where it used to get nothing. The header promises nothing for a status other than 200, and that remains true of the status that closes the exchange. A stream with an interim reply and then a 404 still gives nullopt, as does one where the peer closes after the interim reply, because the next line cannot be read.

Tests should pin down a 100 followed by a 200 with a body, and two interim replies in a row where one has headers, including a Content-Length that differs from the final one. They should also check that a 101 fails even when a 200 follows it, that a 100 followed by a 404 fails, and that a lone 100 followed by a close fails. One more case is worth having for the budget: a replyBytes value that fits the final reply by itself but not together with the interim one must give nullopt.

@@ -4,7 +4,8 @@
  * line, the headers and the body through ReplyReader. ReplyReader enforces one deadline and a
  * total byte cap across all reads. AskSpoolerSocket chains these with a fresh request id and
  * accepts the parsed response only when it matches that id and reports success. A single deadline,
- * set when PostIpp starts, covers both sending and the whole reply.
+ * set when PostIpp starts, covers both sending and the whole reply. Interim 1xx replies that come
+ * before the final one are read and passed over within the same deadline and byte cap.
  */
 #include "platform/linux/ipp_socket_exchange.h"
 
@@ -22,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint16_t kFirstErrorStatus = 0x0400;
+// HTTP status codes, unlike the IPP status above.
+constexpr uint64_t kHttpSwitchingProtocols = 101;
+constexpr uint64_t kHttpOk = 200;
 constexpr size_t kLongestLine = 8192;
 constexpr size_t kReceiveChunk = 16384;
 
@@ -85,7 +89,8 @@
 // The reply as it arrives, read no further than the deadline and the byte limit allow.
 class ReplyReader {
 public:
-    // `limit` caps every byte received over the reader's life, headers included.
+    // `limit` caps every byte received over the reader's life, headers and interim replies
+    // included.
     ReplyReader(int fd, Clock::time_point deadline, size_t limit)
         : fd_(fd), deadline_(deadline), limit_(limit) {}
 
@@ -155,12 +160,37 @@
     size_t start_ = 0;
 };
 
-bool statusIsOk(const std::string& line) {
+// The three-digit code of a status line, or nothing when `line` is no HTTP/1.x status line.
+std::optional<uint64_t> statusCode(const std::string& line) {
     // "HTTP/1.1 200 OK"; the reason text may be anything.
-    if (line.size() < 12 || line.compare(0, 7, "HTTP/1.") != 0 || line[8] != ' ') return false;
-    // Index 7 is the minor version digit and is not checked. The code must be 200 and be followed
-    // by a space or by the end of the line, so "HTTP/1.1 2000" fails.
-    return line.compare(9, 3, "200") == 0 && (line.size() == 12 || line[12] == ' ');
+    if (line.size() < 12 || line.compare(0, 7, "HTTP/1.") != 0 || line[8] != ' ')
+        return std::nullopt;
+    // Index 7 is the minor version digit and is not checked. The code must be followed by a space
+    // or by the end of the line, so "HTTP/1.1 2000" fails.
+    if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+    uint64_t code = 0;
+    if (!number(std::string_view(line).substr(9, 3), 10, code)) return std::nullopt;
+    return code;
+}
+
+// Reads past any interim replies and the status line of the final one; true when that is 200.
+// The headers of the final reply are left to be read next.
+bool finalStatusIsOk(ReplyReader& in) {
+    std::string line;
+    for (;;) {
+        if (!in.line(line)) return false;
+        std::optional<uint64_t> code = statusCode(line);
+        if (!code) return false;
+        if (*code == kHttpOk) return true;
+        // After a 101 the stream would no longer carry HTTP/1.1, so it is refused like any final
+        // status other than 200.
+        if (*code < 100 || *code > 199 || *code == kHttpSwitchingProtocols) return false;
+        // An interim reply has headers but no body, so the next status line follows its empty
+        // line. Nothing in those headers matters for the final reply.
+        do {
+            if (!in.line(line)) return false;
+        } while (!line.empty());
+    }
 }
 
 bool readChunked(ReplyReader& in, size_t limit, std::string& body) {
@@ -218,7 +248,8 @@
 
     ReplyReader in(fd, deadline, limits.replyBytes);
     std::string line;
-    if (!in.line(line) || !statusIsOk(line)) return std::nullopt;
+    if (!finalStatusIsOk(in)) return std::nullopt;
+    // From here on only the final reply is read.
     std::optional<uint64_t> length;
     bool chunked = false;
     for (;;) {
